On an X server whose RandR is 1.2, 1.3 or 1.4, the primary screen's size comes back as the whole root window. With several monitors the root covers all of them, so the program chooses its window scale from a screen that does not exist. These servers can already describe the individual outputs.

Report the size of the primary output when the server names one that is lit, otherwise the first lit output. Servers with RandR 1.5 or later must behave as they do today. Keep the root size when no output size can be read. This runs before the first window, so keep waiting on the server short.

The size is wanted before the application object exists, because the program fixes its window scale from it. A wrong answer here is worse than none. With an empty result the caller can ask Qt, but a wrong size is simply believed.

The cause is the version test in `MonitorPrincipal`. It asks for RandR 1.5 and returns empty when the reply is missing, when the major version is below 1, or when it is 1 with a minor version below 5. `PantallaPrincipalX` then finds no monitor and returns `width_in_pixels` by `height_in_pixels` of the root. The existing comment admits this: a server at 1.4 or older gives no monitor and the root size is used. That is harmless with one monitor filling the root, but wrong with two.

Take a server that answers 1.4, with a 1920x1080 monitor and a primary 2560x1440 monitor side by side. The root is 4480x1440. Today the minor version 4 fails the test, the function returns empty, and the caller gets 4480x1440, a width that no monitor has. With the new code the primary output is looked up, its CRTC reports 2560x1440, and that is the result.

Monitors as objects belong to RandR 1.5, but outputs and CRTCs have been in the protocol since 1.2, and the primary output since 1.3. So the information is available on these servers through the RandR header that the file already includes. I could return empty from `PantallaPrincipalX` for old servers and let the caller ask Qt, but that brings up a whole second application just to learn a size that a few requests can tell. Xinerama would be another source, but it needs one more library to link and does not name a primary.

The version comparison is now needed at three thresholds, so I give it a small helper, `AlMenos`, which takes the version reply and a major and minor number. It accepts any higher major version, or the same major with an equal or higher minor. For 1.5 that is exactly the negation of the present condition, so a server that reaches the monitor request today still reaches it, and 1.4 is still turned away from it. The difference is where 1.4 goes next.

`SalidasDe` gathers the outputs together with the configuration timestamp that belongs to them. From 1.3 on it uses the "current" form of the screen resources request, which returns what the server already knows. The older form may make the server probe its connectors, which can be slow, so I keep it for 1.2, where there is nothing else. Below 1.2 the list stays empty, because RandR had no outputs then, and the root remains the answer.

The primary output goes at the front of the list, ahead of the outputs in the server's own order. That way one loop covers both rules: the primary if it shows something, otherwise the first output that does. The primary then appears twice in the list, which costs one small extra request and cannot change the result. If it was dark the first time, the second look normally finds the same and moves on.

An output counts as lit when its info reply has status success and a CRTC. I do not also require the connection field to say connected. Some drivers report an unknown connection for a panel that is plainly in use, and an output driven by a CRTC occupies part of the root whatever that field says. An output that is plugged in but switched off has no CRTC, so it is skipped.

The size comes from the CRTC and not from the mode. A CRTC reports the area of the root that it shows, which already takes rotation into account. A 1920x1080 panel turned to portrait has a mode of 1920x1080 but a CRTC of 1080x1920, and the second is what windows get to use. A CRTC without a mode, or with a zero width or height, is treated as giving no size, and the search continues with the next output.

The wait matters because all of this happens on the way to the first window. The resources and primary requests are both sent before either reply is read, and the output info requests are all sent before the first of their replies is read. A graphics card can list eight or more connectors, most of them empty, and asking one at a time would cost a round trip for each. The CRTC request has to wait for its output's reply, but normally a single one is enough. When the loop returns early, the unread replies are released with the connection.

The configuration can change between the resources reply and the later ones, for example when a monitor is unplugged. The timestamp goes with each info request, and a reply whose status is not success is skipped. At worst every output is skipped and the caller gets the root size, as it does now. A failed request gives a null reply, which is handled the same way.

On 1.5 and later the monitor request is untouched, and if it fails the function still returns empty and the root is used. I considered trying the outputs there too, but a server that claims 1.5 and refuses that request is a different problem, and today's behaviour should stay. The check in `PantallaPrincipalX` that rejects an empty monitor size also stays as it is. The opening comment and the one on `MonitorPrincipal` need to mention outputs, otherwise they would describe only half of what happens.

The signatures of `PantallaPrincipalX` and `XftDpiDe` do not change, so callers compile as before. The one difference they can notice is the size on servers from 1.2 to 1.4. It changes wherever the chosen output does not cover the whole root, which includes a single monitor on a larger virtual root. There too the output's size is the useful one, since that is the area a person sees.

A test of the new path needs a server that speaks an older RandR, which a test machine probably does not have at hand. Where one can be arranged, it should pin down four cases: a lit primary that is not first in the list, a primary that is switched off, no primary at all, and a rotated output. On a current server the existing check of `PantallaPrincipalX` should pass unchanged, since 1.5 still leads to the monitor request. I also want to confirm that Qt picks the same output on such servers; it probably does, since it has the same protocol to work with.

@@ -2,8 +2,9 @@
  * Reads the primary screen's size straight from the X server through xcb, only when Qt would come
  * to that display with a ratio of 1. PantallaPrincipalX checks arguments and environment,
  * connects, finds the default screen's root, gives up on an Xft.dpi other than 96, then prefers a
- * RandR monitor to the whole root. The connection and each reply taken through Toma sit in
- * unique_ptr, so every early return releases them.
+ * RandR monitor, or with RandR 1.2 to 1.4 the area that an output shows, to the whole root. The
+ * connection and each reply taken through Toma sit in unique_ptr, so every early return releases
+ * them.
  */
 #include "platform/PantallaX.h"
 
@@ -13,10 +14,12 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,12 @@
 Respuesta<T> Toma(T* r)
 {
     return Respuesta<T>(r, &std::free);
+}
+
+// Whether the server's RandR is at least the version mayor.menor.
+bool AlMenos(const xcb_randr_query_version_reply_t& version, std::uint32_t mayor, std::uint32_t menor)
+{
+    return version.major_version > mayor || (version.major_version == mayor && version.minor_version >= menor);
 }
 
 // Qt's xcb platform leaves the screen's ratio at 1 unless Xft.dpi says
@@ -77,17 +86,84 @@
     return dpi == 0 || dpi == 96;
 }
 
-// The RandR monitor Qt makes its primary screen.
+// The outputs in the order in which they are tried, and the configuration they belong to.
+struct Salidas {
+    std::vector<xcb_randr_output_t> lista;
+    xcb_timestamp_t configuracion = XCB_CURRENT_TIME;
+};
+
+// The server's outputs, with the primary one, when it is told, in front of all.
+Salidas SalidasDe(xcb_connection_t* c, xcb_window_t raiz, const xcb_randr_query_version_reply_t& version)
+{
+    // Outputs came with RandR 1.2.
+    if (!AlMenos(version, 1, 2))
+        return {};
+    if (!AlMenos(version, 1, 3)) {
+        // 1.2 has no primary output, and only this request, which may probe the connectors.
+        auto r = Toma(xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, raiz), nullptr));
+        if (!r)
+            return {};
+        const xcb_randr_output_t* primera = xcb_randr_get_screen_resources_outputs(r.get());
+        return {{primera, primera + xcb_randr_get_screen_resources_outputs_length(r.get())}, r->config_timestamp};
+    }
+    // Both are asked before either reply is awaited.
+    const auto pideRecursos = xcb_randr_get_screen_resources_current(c, raiz);
+    const auto pidePrincipal = xcb_randr_get_output_primary(c, raiz);
+    auto r = Toma(xcb_randr_get_screen_resources_current_reply(c, pideRecursos, nullptr));
+    auto principal = Toma(xcb_randr_get_output_primary_reply(c, pidePrincipal, nullptr));
+    if (!r)
+        return {};
+    const xcb_randr_output_t* primera = xcb_randr_get_screen_resources_current_outputs(r.get());
+    Salidas salidas{{primera, primera + xcb_randr_get_screen_resources_current_outputs_length(r.get())},
+                    r->config_timestamp};
+    // It stays in its own place too; trying it twice changes nothing.
+    if (principal && principal->output != XCB_NONE)
+        salidas.lista.insert(salidas.lista.begin(), principal->output);
+    return salidas;
+}
+
+// The area of the root that a CRTC shows, rotation included; empty when it is off.
+std::optional<QSize> TamanoDeCrtc(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_timestamp_t configuracion)
+{
+    auto r = Toma(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, configuracion), nullptr));
+    if (!r || r->status != XCB_RANDR_SET_CONFIG_SUCCESS || r->mode == XCB_NONE || r->width == 0 || r->height == 0)
+        return {};
+    return QSize(r->width, r->height);
+}
+
+// The size of the primary output, else of the first one that shows something: what stands for the
+// primary monitor before RandR 1.5.
+std::optional<QSize> SalidaPrincipal(xcb_connection_t* c, xcb_window_t raiz,
+                                     const xcb_randr_query_version_reply_t& version)
+{
+    const Salidas salidas = SalidasDe(c, raiz, version);
+    // A card may list many empty connectors; asking for all at once waits for the server once.
+    std::vector<xcb_randr_get_output_info_cookie_t> peticiones;
+    for (const xcb_randr_output_t salida : salidas.lista)
+        peticiones.push_back(xcb_randr_get_output_info(c, salida, salidas.configuracion));
+    for (const auto& peticion : peticiones) {
+        auto r = Toma(xcb_randr_get_output_info_reply(c, peticion, nullptr));
+        // An output without a CRTC is unplugged or switched off.
+        if (!r || r->status != XCB_RANDR_SET_CONFIG_SUCCESS || r->crtc == XCB_NONE)
+            continue;
+        if (const std::optional<QSize> tamano = TamanoDeCrtc(c, r->crtc, salidas.configuracion))
+            return tamano;
+    }
+    return {};
+}
+
+// The RandR monitor Qt makes its primary screen, or the output in its place before RandR 1.5.
 std::optional<QSize> MonitorPrincipal(xcb_connection_t* c, xcb_window_t raiz)
 {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present)
         return {};
-    // Monitors came with RandR 1.5; a server answering with 1.4 or older gives no monitor, and the
-    // root size is used.
     auto version = Toma(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
-        return {};
+    if (!version)
+        return {};
+    // Monitors came with RandR 1.5; a server answering with 1.4 or older is asked for its outputs.
+    if (!AlMenos(*version, 1, 5))
+        return SalidaPrincipal(c, raiz, *version);
     auto monitores = Toma(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, raiz, 1), nullptr));
     if (!monitores)
         return {};
@@ -144,5 +220,6 @@
         return {};
     if (std::optional<QSize> monitor = MonitorPrincipal(c.get(), raiz->root); monitor && !monitor->isEmpty())
         return monitor;
+    // Neither a monitor nor an output told its size: the whole root, which spans them all.
     return QSize(raiz->width_in_pixels, raiz->height_in_pixels);
 }
